The dialog has five tabs, each with its own line, but the point-editing tests mostly work on the planned terrain, the tab the dialog opens with. The test that walks through the tabs checks just the display. An edit made on the existing terrain tab could land in another line unnoticed.

Please have typing, pasting, inserting, deleting and picking a point checked on all five tabs, along with leaving a tab while a row is still being typed. Each check should confirm that the tab's own line gets the edit and the other four lines keep their points.

The dialog edits five lines through one grid, and the tab decides which line the grid stands for. The test that goes through the tabs gives line i the elevation 100 + i, shows each tab, and compares the current line index, the elevation text in row 1 and the visibility of three buttons. That pins down the display well, but it makes no edit, so it says nothing about where an edit goes.

The editing tests start differently. The typing test calls Open and goes straight to TypeRow, the paste test calls Open and clicks row 1, and the test of successive picks calls Open and switches mouse input on. None of these starts by choosing a tab, so they work on the tab that the dialog opens with, which is the planned terrain. A few other tests probably touch the slip, embedment and boundary tabs, but not with the same set of edits.

The risk is specific to this dialog. It remembers the line that the grid shows separately from the tab bar, because the tab bar has already moved on when it reports a change. Typing, pasting, deleting and picking each have to arrive at the right line. A mistake in one of these for one tab, say the existing terrain, could leave the present checks green.

Take the existing terrain tab as an example. With the present lines, the walk through the tabs expects line index 3 and the text 103.000 there, and both hold even if a point typed on that tab were stored in line 0. With the new lines, line 3 starts as (0, 103) and (10, 113), and typing 20 and 95.5 into row 3 must give it a third point (20, 95.5). Line 0 must still hold (0, 100) and (10, 110), so a misplaced point fails for both lines.

I want one parameterised suite whose parameter is the tab, with one test for each kind of edit. The alternative is to put a tab into the existing row structs, such as the ones for picks and deletions. Those rows describe other variations, such as the selected block or the label that a picked vertex brings. Multiplying them by five tabs would give many cases that differ in nothing relevant, and a failure would be harder to read.

The suite needs the mapping from tab to line index, which the display test holds as a local array with the values 0, 4, 1, 2 and 3. I move it to namespace scope as LINE_OF_TAB and let both users read it. Sizing the array by TAB_COUNT means that it cannot hold more entries than there are tabs. The display test keeps its comparisons and only takes the expected index from the shared array.

All five lines get two starting points before the dialog opens. If the other lines were empty, an edit that deletes or replaces points in the wrong line might leave no trace. The elevations are 100 and 110 plus the line's index, so no two lines start alike, and a line that received a neighbour's points is noticed as well.

The common check goes through every line index in LINE_OF_TAB. It compares the edited line with the expected points and each other line with its starting points, and it prints the index on a failure. Before that it asserts that the case still has five lines, and afterwards it expects IsModified to be true. Each test therefore states just the points it wants, and the protection of the other four lines cannot be forgotten in one of them.

For typing, pasting and picking I use row 3, the first empty row after two points. That row can always be reached, so the tests do not depend on which row is active after a tab change. The typing test then clicks row 4, because a typed row is stored when the active cell leaves it. The paste uses two rows with CR LF ends, which must append (20, 95) and (30, 96).

Inserting at row 2 has to put an unset point between the two starting points. The expected vector therefore has UNSET_VALUE for both numbers at index 1, through the short constant U. Deleting with the Delete key on row 1 must leave only the second point. On the slip tab that is (10, 111), while the planned terrain must keep its (10, 110).

The pick test switches mouse input on after the tab is shown, so it makes no assumption about whether the check box survives a tab change. AddPoint with (20, 95) from row 3 must append the point and move the active row to 4. I leave plan coordinates out here, since the comparison covers x, elevation and label, and what a pick does to plan coordinates is a separate question from which line receives it.

Leaving a tab is the case where the two notions of the current line can disagree. I type row 3 and change straight to the next tab, wrapping from the last to the first, without clicking another row. The point must be in the line of the tab that was left, and row 3 of the new tab must be empty. Going back must show 95.500, which also confirms that the grid is filled from the stored point.

I considered labels in the typed and pasted rows and decided against them. The existing typing and paste tests already cover the flag label on the planned terrain, and here the question is only which line gets the point. The comparison still includes the label, so a label that appeared from nowhere would be noticed.

The dialog itself needs no change, and I expect every new case to pass with it as it stands, because its interface describes one grid and one current line for all tabs. That still has to be confirmed by running the suite. The row names follow the habit of naming the failure, so a broken tab reads, for example, as TheExistingTerrainMissesTheEdit.

@@ -135,6 +135,47 @@
     std::unique_ptr<Shapes> dialog;
 };
 
+// The index in `edited.lines` of the line that each tab edits; for the boundary tab, the first
+// boundary line.
+constexpr int LINE_OF_TAB[Shapes::TAB_COUNT] = {0, 4, 1, 2, 3};
+
+struct TabRow : table::Row {
+    int tab;
+};
+
+// The point edits that have to work alike on every tab. All lines start with points, so an edit that
+// lands in another line than the tab's own is noticed there too.
+class InputShapesTabs : public InputShapesTest, public testing::WithParamInterface<TabRow> {
+protected:
+    static int EditedLine() { return LINE_OF_TAB[GetParam().tab]; }
+    // The elevations carry the line's index, so no two lines start alike.
+    static std::vector<P> StartPoints(int line) { return {{0, 100.0 + line, ""}, {10, 110.0 + line, ""}}; }
+    void OpenTab()
+    {
+        for (int line : LINE_OF_TAB)
+            Line(line).points = Vertices(StartPoints(line));
+        Open();
+        ShowTab(GetParam().tab);
+        ASSERT_EQ(dialog->GetCurrentLineIndex(), EditedLine());
+    }
+    // The tab's line must hold `points`, every other line what it started with.
+    void ExpectOnlyThisLineEdited(const std::vector<P>& points)
+    {
+        ASSERT_EQ(edited.lines.size(), 5u);
+        for (int line : LINE_OF_TAB)
+            EXPECT_EQ(Points(Line(line)), line == EditedLine() ? points : StartPoints(line)) << "line " << line;
+        EXPECT_TRUE(dialog->IsModified());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputShapesTabs,
+                         testing::Values(TabRow{"ThePlannedTerrainMissesTheEdit", Shapes::TAB_TERRAIN},
+                                         TabRow{"TheBoundaryLineMissesTheEdit", Shapes::TAB_BOUNDARY},
+                                         TabRow{"TheSlipLineMissesTheEdit", Shapes::TAB_SLIP},
+                                         TabRow{"TheEmbedmentLineMissesTheEdit", Shapes::TAB_EMBEDMENT},
+                                         TabRow{"TheExistingTerrainMissesTheEdit", Shapes::TAB_EXISTING}),
+                         table::RowName());
+
 TEST_F(InputShapesTest, TypedPointsGoIntoThePlannedTerrain)
 {
     Open();
@@ -152,6 +193,18 @@
     EXPECT_EQ(edited.modified, 1);
 }
 
+TEST_P(InputShapesTabs, ATypedPointGoesIntoTheTabsLine)
+{
+    OpenTab();
+    // Two points fill rows 1 and 2. Row 3 takes the new one, and the click on row 4 stores it.
+    TypeRow(3, "20", "95.5");
+    griduser::ClickCell(Grid(), Shapes::COL_X, 4);
+    std::vector<P> expected = StartPoints(EditedLine());
+    expected.push_back({20, 95.5, ""});
+    ExpectOnlyThisLineEdited(expected);
+    EXPECT_EQ(edited.modified, 1);
+}
+
 TEST_F(InputShapesTest, OkReadsTheRowStillBeingTypedAsAnEdit)
 {
     Open();
@@ -260,6 +313,18 @@
     EXPECT_EQ(Points(Line(0)), (std::vector<P>{{0, 100, "BP"}, {10.5, 104.25, ""}, {20, 103, "No.1"}}));
     EXPECT_EQ(Grid().Text(Shapes::COL_X, 4), QString()) << "the block was pasted twice";
     EXPECT_TRUE(dialog->IsModified());
+}
+
+TEST_P(InputShapesTabs, APastedBlockGoesIntoTheTabsLine)
+{
+    OpenTab();
+    griduser::ClickCell(Grid(), Shapes::COL_X, 3);
+    QApplication::clipboard()->setText(QStringLiteral("20\t95\r\n30\t96\r\n"));
+    griduser::Key(Grid(), Qt::Key_V, Qt::ControlModifier);
+    std::vector<P> expected = StartPoints(EditedLine());
+    expected.push_back({20, 95, ""});
+    expected.push_back({30, 96, ""});
+    ExpectOnlyThisLineEdited(expected);
 }
 
 TEST_F(InputShapesTest, APasteStopsAtItsFirstRowWithoutBothNumbers)
@@ -349,6 +414,26 @@
     EXPECT_EQ(Grid().ActiveRow(), 160);
 }
 
+TEST_P(InputShapesTabs, AnInsertedRowGoesIntoTheTabsLine)
+{
+    OpenTab();
+    griduser::ClickCell(Grid(), Shapes::COL_X, 2);
+    MenuItem("insertRow");
+    std::vector<P> expected = StartPoints(EditedLine());
+    expected.insert(expected.begin() + 1, P{U, U, ""});
+    ExpectOnlyThisLineEdited(expected);
+}
+
+TEST_P(InputShapesTabs, ADeletedPointLeavesTheTabsLine)
+{
+    OpenTab();
+    griduser::ClickCell(Grid(), Shapes::COL_X, 1);
+    griduser::Key(Grid(), Qt::Key_Delete);
+    std::vector<P> expected = StartPoints(EditedLine());
+    expected.erase(expected.begin());
+    ExpectOnlyThisLineEdited(expected);
+}
+
 struct DeleteRow : table::Row {
     GridBlock block;
     std::vector<P> left;
@@ -430,6 +515,20 @@
     ShowTab(Shapes::TAB_TERRAIN);
     EXPECT_EQ(Points(Line(1)), (std::vector<P>{{0, 92, ""}}));
     EXPECT_EQ(Grid().Text(Shapes::COL_Y, 1), QStringLiteral("100.000"));
+}
+
+TEST_P(InputShapesTabs, ARowStillBeingTypedStaysWithTheTabLeft)
+{
+    OpenTab();
+    TypeRow(3, "20", "95.5");
+    // Row 3 is still active when the next tab, after the last one the first, is shown.
+    ShowTab((GetParam().tab + 1) % Shapes::TAB_COUNT);
+    std::vector<P> expected = StartPoints(EditedLine());
+    expected.push_back({20, 95.5, ""});
+    ExpectOnlyThisLineEdited(expected);
+    EXPECT_EQ(Grid().Text(Shapes::COL_X, 3), QString()) << "the next tab shows the typed row";
+    ShowTab(GetParam().tab);
+    EXPECT_EQ(Grid().Text(Shapes::COL_Y, 3), QStringLiteral("95.500"));
 }
 
 enum Ending { BY_OK, BY_CANCEL, BY_ANOTHER_COMMAND };
@@ -518,11 +617,10 @@
     for (int i = 0; i < 5; ++i)
         Line(i).points = Vertices({{0, 100.0 + i, ""}});
     Open();
-    const int lineOfTab[] = {0, 4, 1, 2, 3};
     for (int tab = 0; tab < Shapes::TAB_COUNT; ++tab) {
         ShowTab(tab);
-        EXPECT_EQ(dialog->GetCurrentLineIndex(), lineOfTab[tab]) << "tab " << tab;
-        EXPECT_EQ(Grid().Text(Shapes::COL_Y, 1), QString::number(100.0 + lineOfTab[tab], 'f', 3)) << "tab " << tab;
+        EXPECT_EQ(dialog->GetCurrentLineIndex(), LINE_OF_TAB[tab]) << "tab " << tab;
+        EXPECT_EQ(Grid().Text(Shapes::COL_Y, 1), QString::number(100.0 + LINE_OF_TAB[tab], 'f', 3)) << "tab " << tab;
         EXPECT_EQ(dialog->findChild<QPushButton*>("addStratum")->isVisible(), tab == Shapes::TAB_BOUNDARY);
         EXPECT_EQ(dialog->findChild<QPushButton*>("copySlip")->isVisible(), tab == Shapes::TAB_EMBEDMENT);
         EXPECT_EQ(dialog->findChild<QPushButton*>("planCoord")->isVisible(), tab == Shapes::TAB_TERRAIN);
@@ -751,6 +849,18 @@
                 {{0, 100, ""}, {12, 104, "snap"}}, 3, 55}),
     table::RowName());
 
+TEST_P(InputShapesTabs, APickedPointGoesIntoTheTabsLine)
+{
+    OpenTab();
+    dialog->MouseInput()->setChecked(true);
+    griduser::ClickCell(Grid(), Shapes::COL_X, 3);
+    dialog->AddPoint(CVertex(20, 95));
+    std::vector<P> expected = StartPoints(EditedLine());
+    expected.push_back({20, 95, ""});
+    ExpectOnlyThisLineEdited(expected);
+    EXPECT_EQ(Grid().ActiveRow(), 4);
+}
+
 TEST_F(InputShapesTest, SuccessivePicksEnterSuccessivePoints)
 {
     Open();
